Slots connected to DeviceScanner's signals run in the middle of a scan, and the scanner does not allow for what they may do. Calling Cancel from the first Progress still lets the first Tick run, starting a new scan from the last Progress gets that scan's endpoint stopped, and a slot that blocks the event loop uses up the time meant for answers. Slots should be able to cancel, or to start again from Finished, and a blocked event loop should hardly shorten the waits. During the last Progress, IsRunning should still be true and Start should refuse.

The scanner emits its signals directly from the functions that do the work, so every connected slot runs inside Start, Tick, Receive or Finish. A slot that only repaints a progress bar is harmless. A slot that calls back into the scanner changes the members that the emitting function is still using, and a slot that takes a long time delays everything else on the thread. FleetWindow, for one, already calls Cancel on its scanner, so ending a scan from outside Tick is normal use.

The clearest failure is in Start. It sets m_running, starts the clock and the timer, calls EmitProgress and then calls Tick unconditionally. If a slot of that first Progress calls Cancel, Finish runs to completion inside EmitProgress: the timer stops, the endpoint that the scanner owns is released and Finished(true) goes out. Control then returns to Start, which still calls Tick.

Take a list of three addresses and no endpoint set by the caller. The slot receives Progress(0, 3) and cancels, so Finish emits Progress(3, 3) and Finished(true), and m_ownEndpoint is empty afterwards. The present Tick then goes on with a token in hand, and it probably tries to send through an endpoint that no longer exists. With a shared endpoint it would probably send a query after the cancel instead. With the new check Start finds m_running false, skips Tick and returns true, because the scan did start and has already reported its end.

I considered leaving the first Progress to Tick, so that Start would have nothing to do after the signal. That would send the first query before the first Progress, and a slot that cancels at that moment would come too late to stop it. Checking m_running keeps the present order. If the slot has cancelled and also started the next scan, m_running is true again and the outer Start gives the new scan one extra Tick. That is harmless, since Tick works from elapsed time and can run at any moment.

Tick has the same weakness at its end. It calls EmitProgress and afterwards asks Done with the `now` it read at the top. If the slot has ended the scan, Done still looks at the members, and a true result would call Finish a second time and emit a second Finished. If the slot has started another scan, `now` belongs to a clock that has since been restarted. Asking Done first and emitting Progress only when the scan goes on removes both cases. Finish sets m_settled to Total() and calls EmitProgress itself, so the last Progress still goes out before Finished.

Finish is harder because it emits two signals. Today it clears m_running before its last Progress, so a slot that sees settled equal total and calls Start is accepted. When that slot returns, the outer Finish continues with the new scan's m_ownEndpoint, stops it and hands it to deleteLater. It then emits Finished for the old scan while the new one believes it is running without a port.

I therefore keep m_running set until the last Progress has been delivered. Start already refuses while a scan runs, so the caller gets a plain false instead of a scan that is broken from the beginning. Finished is the right place to start again, because m_running is false by then and Finish touches nothing after that signal. The visible consequence is that IsRunning() returns true during the last Progress, where it returns false today. I think that is more accurate, since Finished has not been emitted yet.

Keeping m_running set would on its own open a new hole: Cancel from the last Progress would enter Finish again and emit Finished twice. Another flag would need a member in the header, but the existing state is enough. Finish stops the timer first, so a scan with m_running set and an inactive timer is one that is ending. Cancel checks m_timer.isActive() as well and does nothing in that state. During the first Progress the timer is already active, so a cancel from there still works.

I also move the release of the owned endpoint ahead of the last Progress. The configuration port then does not stay bound for as long as a slow slot takes, and no slot runs between stopping the scan and giving up its resources. The deleteLater stays, because Cancel may still be called from inside the endpoint's own receive handler.

ServerChanged has a smaller problem of the same kind. It passes a reference to the element inside m_found. A slot that cancels and starts the next scan from Finished probably clears that list in Start, and any slot connected after it would read a destroyed FoundServer. Emitting a local copy avoids this. The cost is a few implicitly shared Qt values for a datagram that arrives rarely.

The remaining case is a slot that does not call the scanner but holds the event loop. Answers then wait in the socket, and nothing guarantees that they are read before the next timeout of m_timer. Suppose the previous Tick ran at 2100 ms, m_lastSendMs is 2050 and the next Tick runs at 3000. Today 950 ms have passed since the last datagram, which is more than the 500 ms of kTailMs, so the scan can end with answers still unread. Retries have the same problem with kRetryAfterMs, and an address could be asked again although its answer has arrived.

The new lines count at most 50 ms for any gap between two Ticks and move the stamps forward by the rest. In the example the surplus is 3000 - 2100 - 50 = 850, so m_lastSendMs becomes 2900 and only 100 ms of the wait are used. I rejected skipping the retries and the end check in a late Tick, because an event loop that is always slow would then never finish a scan. Here every Tick still uses up part of the wait. All pending retries move by the same amount, so their order by due time holds. m_lastAnswerMs needs a limit, because an answer can be read after the gap but before Tick: a stamp of 2998 would become 3848, and qMin brings it back to 3000. The normal 5 ms interval and ordinary jitter stay below the limit and behave as before.

Tests should cancel from the first Progress, once with an owned endpoint and once with a shared one, and expect DatagramsSent() to be 0 and exactly one Finished(true). Another should call both Start and Cancel from the last Progress, and expect false from Start and a single Finished. A third should start the next scan from Finished and see it run to its own end. For the blocked event loop, a slot can sleep longer than a second while a simulated device server answers, and the test should expect that server in Found(). That last test depends on the order in which the platform delivers socket and timer events, so it may pass on some systems even without the new handling.

@@ -6,6 +6,11 @@
  * information that comes before or after it. m_settled counts the addresses that answered or had
  * their last query and feeds Progress; Done decides when the waits are over, and Finish ends the
  * scan.
+ *
+ * The signals' slots run inside these functions and may cancel the scan, start the next one from
+ * Finished, or hold the event loop for a while. So a function that has emitted a signal relies on
+ * nothing a slot may have changed, a scan counts as running until its last Progress is out, and
+ * Tick keeps the time the event loop stood still out of the waits for answers.
  */
 #include "scan/DeviceScanner.h"
 
@@ -19,6 +24,9 @@
 // Tokens saved up while only retries that are not yet due wait: a short burst at most.
 constexpr double kMaxBurst = 4;
 constexpr int kMaxSends = 2;  // the query and one retry
+// The most that the time between two Ticks counts toward the waits. A longer gap means that the
+// event loop was held up, and answers that came meanwhile may still be unread in the socket.
+constexpr int kMaxTickGapMs = 50;
 }  // namespace
 
 DeviceScanner::DeviceScanner(QObject* parent) : QObject(parent) {
@@ -63,17 +71,35 @@
     m_clock.start();
     m_timer.start();
     EmitProgress();
-    Tick();
+    // A slot of that Progress may have cancelled the scan: then no query goes out, and Finished has
+    // been emitted already. Where a slot has started the next scan as well, this is one more Tick
+    // for that scan, which does no harm.
+    if (m_running)
+        Tick();
     return true;
 }
 
 void DeviceScanner::Cancel() {
-    if (m_running)
+    // Finish stops the timer first and clears m_running only after the last Progress. A Cancel from
+    // a slot of that Progress finds the scan ending and must not end it a second time.
+    if (m_running && m_timer.isActive())
         Finish(true);
 }
 
 void DeviceScanner::Tick() {
     const qint64 now = m_clock.elapsed();
+    // What the gap since the last Tick has beyond kMaxTickGapMs does not count as waiting: every
+    // time a wait is measured from moves forward by it. The retries all move alike, so they stay in
+    // the order they are due. Each Tick still counts for something, so even an event loop that is
+    // always slow comes to the end of the scan.
+    const qint64 heldUp = now - m_lastTickMs - kMaxTickGapMs;
+    if (heldUp > 0) {
+        for (const int i : m_retries) m_state[size_t(i)].firstSentMs += heldUp;
+        m_lastSendMs += heldUp;
+        m_lastFirstSendMs += heldUp;
+        // An answer may have been read after the gap, just before this Tick: never past now.
+        m_lastAnswerMs = qMin(now, m_lastAnswerMs + heldUp);
+    }
     // At the default 400 a second, a 5 ms tick adds 2 tokens; after a long gap the sum stops at
     // kMaxBurst, 4.
     m_tokens = qMin(kMaxBurst, m_tokens + double(now - m_lastTickMs) * m_rate / 1000.0);
@@ -101,9 +127,12 @@
         m_lastSendMs = now;
         m_tokens -= 1;
     }
-    EmitProgress();
+    // Done is asked before any signal goes out: a slot of Progress may end this scan or start the
+    // next one, and `now` would then say nothing about the scan that the members describe.
     if (Done(now))
-        Finish(false);
+        Finish(false);  // emits the last Progress too
+    else
+        EmitProgress();
 }
 
 void DeviceScanner::Send(int index) {
@@ -141,7 +170,10 @@
     if (t.found >= 0) {
         if (devInfo) {
             TakeDevInfo(m_found[t.found], datagram);
-            emit ServerChanged(m_found.at(t.found));
+            // A copy, not the entry itself: a slot that cancels and starts the next scan clears
+            // m_found, while the slots after it still read what they were given.
+            const FoundServer changed = m_found.at(t.found);
+            emit ServerChanged(changed);
         }
         return;
     }
@@ -187,16 +219,22 @@
 }
 
 void DeviceScanner::Finish(bool cancelled) {
+    // From here until m_running is cleared the scan is ending: the timer is stopped, so Cancel does
+    // nothing, and m_running is still set, so Start refuses. A slot of the last Progress therefore
+    // cannot put another scan's state under the lines that follow it.
     m_timer.stop();
     disconnect(m_listening);
-    m_running = false;
-    // Even a cancel ends with a last Progress of total out of total.
-    m_settled = Total();
-    EmitProgress();
+    // The endpoint goes before any slot runs, so that a slow slot does not keep the configuration
+    // port bound.
     if (m_ownEndpoint) {
         m_ownEndpoint->Stop();
         // Cancel() may come from a slot of ServerFound, inside the endpoint's own receive handler.
         m_ownEndpoint.release()->deleteLater();
     }
+    // Even a cancel ends with a last Progress of total out of total.
+    m_settled = Total();
+    EmitProgress();
+    m_running = false;
+    // Nothing may follow this signal: a slot of Finished may start the next scan at once.
     emit Finished(cancelled);
 }
